Writing the simulation's files into a folder that already holds them dates the tech list a day back from the present moment, even when the new list is the same as the old one. A tech cache that an earlier start wrote more than a day ago then looks older than its list, so entering the world needs a rebuild and a second start for no reason. Writing an unchanged list again should leave it no newer than it was. A new or changed list should still be dated a day back.

writeSimRunWorld writes the list from scratch, lets writeRoadsideHulls complete it, and then sets its modification time to the present minus 24 hours. The comment there gives the purpose: the tech cache that the first start writes must be newer than the list by more than the game's margin, so that it is trusted. That works for a folder written once. It does not hold for a folder written again, because the date is always counted from the present and takes no account of the list that was there before.

Suppose the files are written at noon on day 1 and the game starts an hour later. The list is dated noon on day 0 and the cache is from day 1, so the cache is trusted. If the same files are written again at noon on day 5, the present lines date the list noon on day 4. The cache from day 1 is now older than a list it was made from, and whose contents have not changed. The next start has to rebuild the cache, which is exactly what the dating is meant to avoid. The sample world goes through this function too, and it is probably the folder most likely to be written twice.

The information needed is the old text and the old date, and both are lost once the list is opened with std::ios::trunc. So I read them right after the path is formed, before anything is written. After the collision planes are in, I read the finished file and compare it with the earlier text. If they are equal, the list gets the earlier of its old date and the day-back date. Otherwise it gets the day-back date. In the example the texts match and the list goes back to noon on day 0, so the cache from day 1 is still newer. If one vehicle had been added, the texts would differ and the date would be noon on day 4, as it is now.

The comparison has to be made on the finished file and not on what techListText returns. The list in the folder already carries the planes that writeRoadsideHulls wrote, while the fresh text does not have them yet, so comparing those two would find a difference wherever planes are written. For the same reason, skipping the write when the fresh text matches is not an option. Writing everything as before and settling only the date at the end also keeps the return value and the list's contents as they are.

I take the earlier of the two dates and do not simply restore the old one, because the old date may be too recent. A folder that was copied, or a list that something touched without changing it, can carry a date of a minute ago. Restoring that would break the margin for the first start, whereas the minimum gives the day-back date in that case.

A missing list needs care, since last_write_time with an error code returns the smallest possible time on failure, and that must not win the minimum. The earlier date therefore starts at file_time_type::max() and is replaced only when the query succeeds, so a fresh folder gets the day-back date. A write that fails halfway leaves a text that differs from a complete earlier list, so the old date is not put on a damaged file.

The extra cost is two reads of a small text file, which is little beside writing the planes. A list whose contents changed still gets the day-back date, so whether an existing cache is trusted after such a change is decided exactly as it is today. I leave that alone, since a different date there would bring back the second start.

A test should write the files into an empty folder and check that the list is about 24 hours old. It should then set the list's date to five days ago, write again and expect that date to stay. Two more cases are worth pinning down: a list dated now with the same contents comes out a day back, and passing a moreTech that adds a vehicle to the five-day-old list brings it to a day back as well.

@@ -1,10 +1,12 @@
 // The simulation's own files: its tech list and its world.
 #include "testkit/sim_run_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/hull.h"
@@ -45,6 +47,37 @@
     return ok;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tech list a folder holds before it is written again. Without one the
+// date is later than any other.
+struct EarlierList {
+    std::string text;
+    std::filesystem::file_time_type date = std::filesystem::file_time_type::max();
+};
+
+EarlierList readEarlierList(const std::filesystem::path& list) {
+    EarlierList earlier;
+    std::error_code ec;
+    const std::filesystem::file_time_type date = std::filesystem::last_write_time(list, ec);
+    if (ec) return earlier;
+    earlier.text = fileText(list);
+    earlier.date = date;
+    return earlier;
+}
+
+// The date the finished list gets: a day back, or its earlier date when that
+// is older and the list holds the same text as before.
+std::filesystem::file_time_type listDate(const std::filesystem::path& list, const EarlierList& earlier) {
+    const std::filesystem::file_time_type dayBack =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    return fileText(list) == earlier.text ? std::min(earlier.date, dayBack) : dayBack;
+}
+
 }  // namespace
 
 bool writeSimRunWorld(const std::string& folder, const SimWorldLiveTruck& liveTruck,
@@ -53,6 +86,7 @@
     const std::filesystem::path root(folder);
     std::filesystem::create_directories(root / "ENV", ec);
     const std::filesystem::path list = root / kSimTechListFile;
+    const EarlierList earlier = readEarlierList(list);
     bool ok;
     {
         std::ofstream out(list, std::ios::binary | std::ios::trunc);
@@ -62,9 +96,10 @@
     ok = writeRoadsideHulls(list.string()) && ok;
     // Dated a day back, as installed data is: the tech cache the first start
     // writes from it is then newer by more than the game's margin and is
-    // trusted, and entering the world needs no rebuild and second start.
-    std::filesystem::last_write_time(
-        list, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    // trusted, and entering the world needs no rebuild and second start. A
+    // list written again with the same text keeps an older date, so that the
+    // cache an earlier start wrote from it stays trusted too.
+    std::filesystem::last_write_time(list, listDate(list, earlier), ec);
     // The roads of three towns, and the simulation's data files.
     return writeSimWorld(root.string(), (root / "ENV").string(), liveTruck) && ok;
 }
